The slot picture tests leave part of the contract for damaged game data unchecked. A refused TIM2 file must leave the caller's outputs as they were, but the refusals in the colour-table cases check the return value alone. The room table lookup also needs direct checks: tables that claim more or fewer records than they hold, including zero, truncated tables, zero padding after the last record, and rooms or chapters that match only in their low bytes. These bytes come from the user's game files, so a regression could show a wrong picture. Please keep all existing expectations.

Two functions turn outside bytes into a slot picture. Decode reads a TIM2 file, and RoomPicture walks the room table. Their header promises that a false from Decode leaves the outputs as they were, and that RoomPicture gives -1 for no record, for a negative index, or for a table that does not hold its records. I want the tests to state those promises directly.

On the decoder side, the check of untouched outputs sits in the loop over broken headers, which starts from a width of 7, a height of 9 and one byte of 42. The refusals in the indexed test are weaker. The 4-bit picture with 256 colours, the 511-byte table and the 0x84 entry format each get a bare EXPECT_FALSE, while w, h and px still hold an earlier result that nobody looks at afterwards. A decoder that wrote the size before it examined the colour table would pass all three.

The successful cases have a smaller gap of the same kind. The 8-bit pictures compare their pixels and not their width and height, and so does the 16-bit direct picture. The variables are shared, so a size that is never written again can go unnoticed.

I put both expectations into helpers. ExpectRefused holds the body of the existing loop, so each refusal gets the same four checks. ExpectPicture takes the file, the size and the pixels, and checks all of them. Both take a short description for the failure message, because a failure inside a helper reports the helper's line and not the line of the case.

One detail needs care. The present successful cases reuse px, so they also prove that a decode replaces old contents: the two-pixel rgb result follows a three-pixel one. A helper starting with an empty vector would lose that. ExpectPicture therefore starts with 64 bytes of 42, which is more than any expected result here, along with a width of 7 and a height of 9 that none of these pictures has. A decoder that appended pixels or kept old ones would fail.

With the helpers in place, a few more damaged pictures are cheap. A 16-colour table of 63 bytes is one byte short of 16 entries of four bytes. The 16-bit picture of three pixels needs six bytes, and the 24-bit picture of two pixels also needs six, so dropping the last byte makes each too short. I use only direct pictures for the short-image cases. In an indexed picture the colour table is stored as well, so a refusal there would depend on exactly how the sizes are compared, and I would rather not assert that.

The broken-header list already cuts a file to 63 bytes. I add an empty file, a cut at 15 bytes, and a file that lacks its final byte. The last differs from the existing short-image case, because there the picture is built around seven image bytes, whereas here the finished file simply ends too early for what its header says.

On the room table side, RoomTable has a count_field parameter for writing a count that disagrees with the records. It treats 0 as "not given", so a table that claims zero records while holding some cannot be built. I make the parameter a std::optional and take the true count through value_or. Calls that pass only the records still get the true count. I prefer this to a special number, since every 32-bit value is a count that a damaged file could contain.

As a concrete case, take three records for rooms 7, 8 and 9 in chapter 2, with indices 4, 6 and 8. With a count_field of 0, the present builder writes 3, and a lookup of room 7 would find index 4. With the optional, the same argument writes 0, so no record counts and the expected answer is -1.

I test RoomPicture directly and do not route these tables through PictureFile. The neighbouring test needs the started file system and a running phase, and its data set is written once per process, so each damaged table would need another route into that set. RoomPicture takes plain bytes, which lets every case carry its own table. I include its header by name because the tests now use it directly.

The matching cases pin down which record decides and how much of each number is compared. Room 8 has a first record with index -2 and a second with index 6. The expected answer is -1, because the contract speaks of the first record, and a negative index there means no picture. One record uses chapter 258 and index 513, so both bytes of each word matter, and asking for chapter 2 must not find it. Room 263 shares its low byte with area 7, and -56 shares its byte with area 200. A saved chapter of 0xFFFFFFFF matches the table's -1, while 0xFFFF does not, since the table's word is extended with its sign.

The table of three records is 68 bytes long, a useful size. The preview's file sizes are rounded up to 16, so such a table arrives as 80 bytes, and the 12 zeros after it have the length of one record. Read as a record, they would say area 0, chapter 0, index 0, which is a valid answer in appearance. The case asks for exactly that room and chapter and expects -1, while room 9 is still found in the same padded bytes.

For counts, a claim of two records must hide the third and still find the second. A claim of four, or of 0xFFFFFFFF, makes the table one that does not hold its records, so even room 7, which is present, gives -1. The same holds when the bytes stop at 67, one short of the last record. A table cut to 31 bytes lacks part of its 32-byte header, and an empty one lacks all of it; both must give -1.

All existing expectations keep their values: the same pixels, the same sizes and the same refused inputs. The one consequence I accept is that a failed ASSERT_TRUE inside ExpectPicture ends the helper and not the whole test, so the cases after it still run. They build their own files and outputs, so they remain meaningful, and a failing run then names more of what is wrong.

@@ -1,12 +1,16 @@
-// Slot pictures: the TIM2 decoder on synthetic pictures, and the picture a
-// slot shows, from a synthetic file table with a room table and pictures.
+// Slot pictures: the TIM2 decoder on synthetic pictures, the walk of
+// synthetic room tables, and the picture a slot shows, from a synthetic file
+// table with a room table and pictures.
 #include "vantor/vantor_ui_save_preview.h"
 
 #include "game/system/gphase.h"
 #include "support/sound_system.h"
 #include "support/tim2_writer.h"
+#include "vantor/vantor_ui_save_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace VantorUiSavePreviewCases {
 
@@ -26,11 +30,11 @@
     int16_t index;
 };
 // Builds the table as a 32 byte header followed by the records, with numbers in little-endian
-// order. A nonzero count_field is written in place of the true record count.
-Bytes RoomTable(const std::vector<Room>& rooms, uint32_t count_field = 0) {
+// order. A count_field, zero included, is written in place of the true record count.
+Bytes RoomTable(const std::vector<Room>& rooms, std::optional<uint32_t> count_field = {}) {
     Bytes b(32 + rooms.size() * 12, 0);
     b[0] = 'e', b[1] = 'c', b[2] = 'b';
-    const uint32_t count = count_field ? count_field : static_cast<uint32_t>(rooms.size());
+    const uint32_t count = count_field.value_or(static_cast<uint32_t>(rooms.size()));
     for (int i = 0; i < 4; ++i) b[8 + i] = static_cast<uint8_t>(count >> (8 * i));
     b[12] = 12;
     for (size_t r = 0; r < rooms.size(); ++r) {
@@ -56,6 +60,30 @@
     p.width = p.height = 32;
     p.image.assign(32 * 32 * 4, 0x40);
     return p;
+}
+
+// Expects the file to decode to exactly this size and these pixels.
+void ExpectPicture(const Bytes& file, int width, int height, const Bytes& pixels, const char* what) {
+    // The outputs start with old contents, more of them than any picture here has, so that pixels
+    // appended or left over would be noticed.
+    int w = 7, h = 9;
+    Bytes px(64, 42);
+    ASSERT_TRUE(VantorUiSavePreview::Decode(file, w, h, px)) << what;
+    EXPECT_EQ(w, width) << what;
+    EXPECT_EQ(h, height) << what;
+    EXPECT_EQ(px, pixels) << what;
+}
+
+// Expects the file to be refused with the outputs left as they were.
+void ExpectRefused(const Bytes& file, const char* what) {
+    // Values that no decoding of the pictures here would give, so a partial write before the
+    // refusal would be noticed.
+    int w = 7, h = 9;
+    Bytes px{42};
+    EXPECT_FALSE(VantorUiSavePreview::Decode(file, w, h, px)) << what;
+    EXPECT_EQ(w, 7) << what;
+    EXPECT_EQ(h, 9) << what;
+    EXPECT_EQ(px, Bytes{42}) << what;
 }
 
 // Each record serves one lookup case: an area above 127, an index of -1, two records for the same
@@ -101,19 +129,17 @@
     four.colours = 16;
     four.image = {0x21};
     for (int i = 0; i < 16; ++i) four.clut.insert(four.clut.end(), {uint8_t(i * 10), uint8_t(i * 10 + 1), uint8_t(i * 10 + 2), 0x80});
-    int w = 0, h = 0;
-    Bytes px;
-    ASSERT_TRUE(VantorUiSavePreview::Decode(Make(four), w, h, px));
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 1);
     // Entry 1 starts at 10 and entry 2 at 20. The table's alpha of 0x80 is not passed on; the
     // output is opaque.
-    EXPECT_EQ(px, (Bytes{10, 11, 12, 255, 20, 21, 22, 255}));
+    ExpectPicture(Make(four), 2, 1, {10, 11, 12, 255, 20, 21, 22, 255}, "4-bit");
+    // 16 entries of four bytes need 64, so this is one byte short.
+    four.clut.resize(63);
+    ExpectRefused(Make(four), "4-bit, colour table short");
     four.colours = 256;
     // The table is enlarged to match the claimed 256 colours, so the count itself is the only
     // thing left to refuse.
     four.clut.resize(256 * 4);
-    EXPECT_FALSE(VantorUiSavePreview::Decode(Make(four), w, h, px)) << "a 4-bit picture has 16 colours";
+    ExpectRefused(Make(four), "a 4-bit picture has 16 colours");
 
     // 8-bit: the console order swaps index bits 3 and 4 unless bit 7 is set.
     Picture eight;
@@ -121,13 +147,11 @@
     eight.colours = 256;
     eight.image = {8, 16};
     for (int i = 0; i < 256; ++i) eight.clut.insert(eight.clut.end(), {uint8_t(i), uint8_t(255 - i), 7, 0});
-    ASSERT_TRUE(VantorUiSavePreview::Decode(Make(eight), w, h, px));
     // Index 8 has bit 3 set and becomes 16, and 16 becomes 8, so the two pixels take each other's
     // entries. Entry 16 is 16, 255 - 16 = 239, 7.
-    EXPECT_EQ(px, (Bytes{16, 239, 7, 255, 8, 247, 7, 255}));
+    ExpectPicture(Make(eight), 2, 1, {16, 239, 7, 255, 8, 247, 7, 255}, "8-bit, console order");
     eight.clut_type = 0x83;
-    ASSERT_TRUE(VantorUiSavePreview::Decode(Make(eight), w, h, px));
-    EXPECT_EQ(px, (Bytes{8, 247, 7, 255, 16, 239, 7, 255}));
+    ExpectPicture(Make(eight), 2, 1, {8, 247, 7, 255, 16, 239, 7, 255}, "8-bit, plain order");
 
     // 16-bit colour table entries, too short a table, a bad entry format.
     eight.clut_type = 0x81;
@@ -135,14 +159,13 @@
     // With two bytes an entry, index 8 lies at bytes 16 and 17. 0x7FFF is white, and index 16
     // stays at zero, which decodes to opaque black.
     eight.clut[16] = 0xFF, eight.clut[17] = 0x7F;
-    ASSERT_TRUE(VantorUiSavePreview::Decode(Make(eight), w, h, px));
-    EXPECT_EQ(px, (Bytes{255, 255, 255, 255, 0, 0, 0, 255}));
+    ExpectPicture(Make(eight), 2, 1, {255, 255, 255, 255, 0, 0, 0, 255}, "8-bit, 16-bit entries");
     // 256 entries of two bytes need 512, so this is one byte short.
     eight.clut.resize(511);
-    EXPECT_FALSE(VantorUiSavePreview::Decode(Make(eight), w, h, px));
+    ExpectRefused(Make(eight), "8-bit, colour table short");
     eight.clut.assign(512, 0);
     eight.clut_type = 0x84;
-    EXPECT_FALSE(VantorUiSavePreview::Decode(Make(eight), w, h, px));
+    ExpectRefused(Make(eight), "8-bit, bad entry format");
 }
 
 TEST(SavePreviewDecode, DirectColoursAndAlignment) {
@@ -150,12 +173,12 @@
     sixteen.image_type = 1;
     sixteen.width = 3;
     sixteen.image = {0xFF, 0x7F, 0x00, 0x80, 0x01, 0x00};
-    int w = 0, h = 0;
-    Bytes px;
-    ASSERT_TRUE(VantorUiSavePreview::Decode(Make(sixteen), w, h, px));
     // Five-bit channels widen to eight with red in the lowest bits: 31 becomes 255 and 1 becomes
     // 8. The second pixel, 0x8000, has only its top bit set, which adds no colour.
-    EXPECT_EQ(px, (Bytes{255, 255, 255, 255, 0, 0, 0, 255, 8, 0, 0, 255}));
+    ExpectPicture(Make(sixteen), 3, 1, {255, 255, 255, 255, 0, 0, 0, 255, 8, 0, 0, 255}, "16-bit");
+    // Half of the third pixel is gone.
+    sixteen.image.pop_back();
+    ExpectRefused(Make(sixteen), "16-bit, image data short");
 
     Picture rgb;
     rgb.image_type = 2;
@@ -163,14 +186,13 @@
     rgb.width = 1;
     rgb.alignment = 1;
     rgb.image = {1, 2, 3, 4, 5, 6};
-    ASSERT_TRUE(VantorUiSavePreview::Decode(Make(rgb), w, h, px));
-    EXPECT_EQ(w, 1);
-    EXPECT_EQ(h, 2);
     // Rows follow each other without padding: the second row starts at byte 3.
-    EXPECT_EQ(px, (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
-
-    ASSERT_TRUE(VantorUiSavePreview::Decode(Make(Direct32()), w, h, px));
-    EXPECT_EQ(px, (Bytes{1, 2, 3, 255, 5, 6, 7, 255}));
+    ExpectPicture(Make(rgb), 1, 2, {1, 2, 3, 255, 4, 5, 6, 255}, "24-bit, alignment 1");
+    // The second row lacks its blue byte.
+    rgb.image.pop_back();
+    ExpectRefused(Make(rgb), "24-bit, image data short");
+
+    ExpectPicture(Make(Direct32()), 2, 1, {1, 2, 3, 255, 5, 6, 7, 255}, "32-bit");
 }
 
 TEST(SavePreviewDecode, RefusesBrokenHeadersAndLeavesTheOutputs) {
@@ -193,6 +215,10 @@
         {"magic", nullptr, [](Bytes& b) { b[0] = 'X'; }},
         {"sizes past the end", nullptr, [](Bytes& b) { b[16 + 4] = 0xFF, b[16 + 7] = 0xFF; }},
         {"cut short", nullptr, [](Bytes& b) { b.resize(63); }},
+        {"cut in the first 16 bytes", nullptr, [](Bytes& b) { b.resize(15); }},
+        {"empty", nullptr, [](Bytes& b) { b.clear(); }},
+        // The headers stay whole here and still speak of the byte that is gone.
+        {"last image byte missing", nullptr, [](Bytes& b) { b.pop_back(); }},
         {"alignment 1 under 176 bytes", nullptr, [](Bytes& b) { b[5] = 1; }},
     };
     for (const Case& c : cases) {
@@ -200,14 +226,69 @@
         if (c.picture) c.picture(p);
         Bytes file = Make(p);
         if (c.file) c.file(file);
-        // Values that no decoding of this picture would give, so a partial write before the
-        // refusal would be noticed.
-        int w = 7, h = 9;
-        Bytes px{42};
-        EXPECT_FALSE(VantorUiSavePreview::Decode(file, w, h, px)) << c.what;
-        EXPECT_EQ(w, 7) << c.what;
-        EXPECT_EQ(h, 9) << c.what;
-        EXPECT_EQ(px, Bytes{42}) << c.what;
+        ExpectRefused(file, c.what);
+    }
+}
+
+TEST(SavePreviewRoomTable, TheFirstRecordOfTheRoomAndChapterDecides) {
+    const Bytes table = RoomTable({{7, 2, 4}, {7, 2, 5}, {8, 2, -2}, {8, 2, 6}, {200, 258, 513}, {9, -1, 1}});
+    struct Case {
+        const char* what;
+        int32_t room;
+        uint32_t chapter;
+        int index;
+    };
+    const Case cases[] = {
+        {"the first of two records", 7, 2, 4},
+        // The second record of room 8 has a usable index, but the first one decides.
+        {"a negative index before a usable one", 8, 2, -1},
+        {"both bytes of the chapter and the index", 200, 258, 513},
+        {"only the low byte of the chapter equal", 200, 2, -1},
+        {"only the low byte of the room equal", 256 + 7, 2, -1},
+        {"a negative room", -56, 258, -1},
+        {"a chapter of -1", 9, 0xFFFFFFFFu, 1},
+        {"only the low half of the chapter equal", 9, 0xFFFFu, -1},
+        {"no such room", 10, 2, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VantorUiSavePreview::RoomPicture(table, c.room, c.chapter), c.index) << c.what;
+    }
+}
+
+TEST(SavePreviewRoomTable, OnlyRecordsTheTableCountsAndHoldsAreUsed) {
+    const std::vector<Room> rooms = {{7, 2, 4}, {8, 2, 6}, {9, 2, 8}};
+    // 32 + 3 x 12 = 68 bytes. Rounded up to 80, as the loader does, the table is followed by 12
+    // zeros: just the length of a record for area 0, chapter 0 with index 0.
+    const Bytes whole = RoomTable(rooms);
+    const auto resized = [&whole](size_t size) {
+        Bytes b = whole;
+        b.resize(size, 0);
+        return b;
+    };
+    struct Case {
+        const char* what;
+        Bytes table;
+        int32_t room;
+        uint32_t chapter;
+        int index;
+    };
+    const Case cases[] = {
+        {"whole", whole, 9, 2, 8},
+        {"padded: the last record", resized(80), 9, 2, 8},
+        {"padded: the zeros are no record", resized(80), 0, 0, -1},
+        {"count 2: the second record", RoomTable(rooms, 2u), 8, 2, 6},
+        {"count 2: the third record", RoomTable(rooms, 2u), 9, 2, -1},
+        {"count 0", RoomTable(rooms, 0u), 7, 2, -1},
+        // A table without all of its records is refused whole, also for a record it does hold.
+        {"count 4", RoomTable(rooms, 4u), 7, 2, -1},
+        {"the largest count", RoomTable(rooms, 0xFFFFFFFFu), 7, 2, -1},
+        {"a byte short: the cut record", resized(67), 9, 2, -1},
+        {"a byte short: the first record", resized(67), 7, 2, -1},
+        {"cut in the header", resized(31), 7, 2, -1},
+        {"empty", Bytes{}, 7, 2, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VantorUiSavePreview::RoomPicture(c.table, c.room, c.chapter), c.index) << c.what;
     }
 }
 
